The play session tests can pass without checking anything. When the "debug" printout lacks its "Key:" or "Repeat:" line, the checks that compare keys or rule out "Repeat:0" still succeed. For a bad move text, the tests accept any printout, although it should show the position reached before that move. A missing line should fail the test, and a bad move's printout should match the position before it. Please also cover castling on both wings, en passant, promotion, a bad move followed by a valid one, and the position at the end of the long game.

The weak spot is `lineStartingWith`. It searches for the prefix behind a line end and returns an empty string when the search gives `npos`. An absent line is therefore an ordinary value, and whether its absence is noticed depends on the comparison the caller happens to write. A comparison with a literal such as "Castling:0" notices it, but two other forms in these tests do not.

The first is the key comparison, which reads "Key:" from a game played by moves and from the same position set up by FEN. If both printouts lost that line, the check would compare "" with "" and pass. The second is the repetition check in `LongGamesGoOn`, which only demands that the line differs from "Repeat:0". An empty string does differ from it, so a missing line looks like a found repetition. With the new lines, both inputs record a failure that names the prefix, whatever the comparison does afterwards.

I put that failure into the helper itself instead of adding a non-empty check beside each use. A check at the call site is easy to forget, and the two silent cases show exactly that. `ADD_FAILURE` is not fatal and works in a function that returns a string, so the helper can still return "" and its signature stays as it is. The guard on `ply` before `substr(4)` in the long game therefore keeps its purpose, because the helper does not stop the test.

This makes the presence of a "Key:" line a firm requirement. The existing comparison and its comment only make sense if the printout has such a line, so it is probably there under that spelling. That is still worth confirming on the first run of the suite, because the present check would not have revealed a wrong prefix.

The bad move cases have a similar gap. Their comment promises the printout of the position reached, but the code only looks for a "Player: " line and makes sure that there is one of them. For `e2e4 e7e5 e1g1`, a printout of the untouched starting position would pass. Even a check of the side to move would not help there, since White is to move both at the start and after two plies. The key is what separates the two positions.

So each bad case gets a second command, `reached`, which sets up the position before the rejected move. The test runs it through `debugOutput` and compares the side to move, the castling rights and the key with those in the failing run. For `e1g1` that command is `position startpos moves e2e4 e7e5`, and for `e2e5` it is plain `position startpos`. I considered cutting the last word off the bad command instead. That would leave `moves` with nothing behind it in the first case, and it would be wrong as soon as a valid move follows the bad one.

That last situation deserves its own case. In `e2e4 e2e4 e7e5`, the second word is bad because Black has no piece on e2, while `e7e5` would be a valid reply for Black. The message has to quote `e2e4`, and the state must be the one after a single ply. An engine that skipped the bad word and went on would produce neither of these. The four existing cases all end with their bad move, so they cannot show this difference.

For the bad runs I compare three lines and leave the board out. `debugOutput` demands exit code 0 and an empty error text, so I cannot pass a failing run through it, and I do not want to assume that the raw output of such a run begins with the board. For two normal runs the board does come first, so there I compare its 72 characters as well. That gives two small helpers, with `expectSamePosition` built on `expectSameState`.

With that helper, the special moves are cheap to cover. Castling moves a rook as well as the king, an en passant capture empties a square that the pawn never enters, and a promotion replaces the piece. These are the moves where a board or a key updated move by move most easily goes wrong. I take castling to the queen's side for White and to the king's side for Black, one en passant capture, and promotions to a queen and to a knight.

Each case is checked against the FEN of its result, not against a literal board. For example, `e2e4 a7a6 e4e5 d7d5 e5d6` must give the position of `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`, with a white pawn on d6 and nothing on d5. None of the resulting positions offers an en passant square, so the test does not depend on how the engine treats that field in a FEN. I also keep the ply and static move counts out of the comparison, because a position set up from a FEN need not report them as a played game does.

The long game can use the same helper. Its 600 plies repeat a round of four knight moves that returns to the start, so the final board, side to move, castling rights and key must be those of `position startpos`. At present the test checks the ply limit, the repetition and the "readyok" reply, and an engine that lost a move while trimming its history could still satisfy these. The new comparison closes that gap without another long run.

Two of the new comparisons sit in loops, where a bare mismatch of two key lines would not say which case failed. A `SCOPED_TRACE` with the command in both loops solves that, including for failures raised inside the helpers. The price is one more short engine run for the long game and for every bad case, and two runs for every special move, which seems acceptable for sessions this small.

@@ -28,7 +28,24 @@
     // found. In "x\nPly:3\n" it is at 1 and the next one at 7, which gives 7 - 1 - 1 = 5
     // characters: "Ply:3".
     const std::size_t at = text.find("\n" + prefix);
-    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos) {
+        // Without this failure two missing lines would count as equal.
+        ADD_FAILURE() << "no line starts with " << prefix;
+        return "";
+    }
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Two printouts must agree on the side to move, the castling rights and the key.
+void expectSameState(const std::string& text, const std::string& expected) {
+    for (const char* prefix : {"Player:", "Castling:", "Key:"})
+        EXPECT_EQ(lineStartingWith(text, prefix), lineStartingWith(expected, prefix));
+}
+
+// The same for two results of debugOutput, which begin with the 72 characters of the board.
+void expectSamePosition(const std::string& out, const std::string& expected) {
+    EXPECT_EQ(out.substr(0, 72), expected.substr(0, 72));
+    expectSameState(out, expected);
 }
 }  // namespace
 
@@ -46,7 +63,7 @@
     // The same position set up from its FEN has the same key.
     const std::string fen = debugOutput(
         "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\ndebug\n");
-    EXPECT_EQ(lineStartingWith(out, "Key:"), lineStartingWith(fen, "Key:"));
+    expectSamePosition(out, fen);
 }
 
 TEST(PlaySession, FenWithMovesAndARepetition) {
@@ -64,6 +81,30 @@
     EXPECT_EQ(lineStartingWith(start, "Static moves:"), "Static moves:4");
 }
 
+TEST(PlaySession, SpecialMovesGiveThePositionOfTheirFen) {
+    // Castling on either wing, an en passant capture, and a promotion to a queen and to a knight.
+    const struct {
+        const char* command;
+        const char* fen;
+    } cases[] = {
+        {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1",
+         "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8g8",
+         "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q",
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n",
+         "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& special : cases) {
+        SCOPED_TRACE(special.command);
+        expectSamePosition(debugOutput(std::string(special.command) + "\ndebug\n"),
+                           debugOutput(std::string("position fen ") + special.fen + "\ndebug\n"));
+    }
+}
+
 TEST(PlaySession, LongGamesGoOn) {
     std::string game = "position startpos moves";
     for (int i = 0; i < 150; ++i)  // 600 plies, beyond the history stack
@@ -75,23 +116,32 @@
     EXPECT_LE(std::stoi(ply.substr(4)), 300);
     // The entries that are kept must still reach back to an earlier occurrence of the position.
     EXPECT_NE(lineStartingWith(out, "Repeat:"), "Repeat:0");
+    // Each round of four plies leads back to the starting position.
+    expectSamePosition(out, debugOutput("position startpos\ndebug\n"));
     EXPECT_NE(out.find("\nreadyok\n"), std::string::npos);
 }
 
 struct BadMove {
     const char* command;
+    const char* reached;  // sets up the position before the bad move
     std::string message;
 };
 
 TEST(PlaySession, BadMoveTextsEndTheEngineAfterThePrintout) {
     const std::string longWord(5000, 'e');
     // In turn: a pawn cannot go that far, the bishop on f1 blocks castling, the text names no
-    // move, and the promotion lacks its letter.
+    // move, the promotion lacks its letter, and Black has no piece on e2. The valid move behind
+    // that last one must not be played.
     const BadMove cases[] = {
-        {"position startpos moves e2e5", "Can not make move (e2e5)!\n"},
-        {"position startpos moves e2e4 e7e5 e1g1", "Can not make move (e1g1)!\n"},
-        {"position startpos moves e2e4 0000", "Can not make move (0000)!\n"},
-        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "Can not make move (a7a8)!\n"},
+        {"position startpos moves e2e5", "position startpos", "Can not make move (e2e5)!\n"},
+        {"position startpos moves e2e4 e7e5 e1g1", "position startpos moves e2e4 e7e5",
+         "Can not make move (e1g1)!\n"},
+        {"position startpos moves e2e4 0000", "position startpos moves e2e4",
+         "Can not make move (0000)!\n"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8",
+         "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "Can not make move (a7a8)!\n"},
+        {"position startpos moves e2e4 e2e4 e7e5", "position startpos moves e2e4",
+         "Can not make move (e2e4)!\n"},
     };
     for (const BadMove& bad : cases) {
         const SessionResult result = runSession(std::string(bad.command) + "\ndebug\nquit\n");
@@ -99,6 +149,8 @@
         EXPECT_EQ(result.err, bad.message) << bad.command;
         // The printout of the position reached, then nothing: "debug" is never answered.
         EXPECT_NE(result.out.find("\nPlayer: "), std::string::npos) << bad.command;
+        SCOPED_TRACE(bad.command);
+        expectSameState(result.out, debugOutput(std::string(bad.reached) + "\ndebug\n"));
         // The first and last match being the same means there is exactly one printout; an answered
         // "debug" would add a second.
         EXPECT_EQ(result.out.find("\nPlayer: "), result.out.rfind("\nPlayer: ")) << bad.command;
